The link fuzz target barely exercises the mouse cursor lookup. It asks for the cursor once per input, with no URL cursor set, and accepts only the hand, so a lookup that always returned the hand would pass. The scheme entry of a link's text is compared only for the default collection.

We want the input to choose a URL cursor and cursors for individual entries. The lookup should be checked against the documented order: entry, then URL cursor, then hand. The notified entry should also be checked for custom collections. Saved inputs must keep their present collection and widening range.

The target's last check calls LinkCursorFor(line, urls, crDefault) and demands crHandPoint. The header documents that function as a chain: the entry's cursor, else urlCursor, else crHandPoint. The present call fixes urlCursor to crDefault, which means "not set". The check can also hold for any text only if the entry that is found has crDefault or crHandPoint as its cursor. So the first two links of the chain are never told apart from the last one.

The consequence is easy to state. A LinkCursorFor whose whole body was a return of crHandPoint would pass this target for any input. So would one that consulted the URL cursor before the entry's cursor. Both would be visible mistakes in the editor, because a link type with its own cursor would show the wrong one.

There is a related gap in the entry itself. checkDefault compares the entry of each mark with SchemeEntryFor, but only for the default collection. The cursor lookup depends on that same rule for whatever collection the user has set up. A cursor check that took its entry from SchemeEntryFor alone would inherit any mistake in it, so I also want a separate statement of the rule.

I add a small model for each half. cursorOf takes an entry, a collection and a URL cursor, and applies the documented order. It accepts an entry outside the collection and treats it as having no cursor. That matters for -1, and also for an emptied collection, where the header still gives entry 0 for an address.

notifiedEntry restates the SchemeEntryFor rule for a marked word. The text before the first colon is lower-cased and compared exactly with entries 1 to Count() - 1, and the last entry is taken when none is equal. Without such a colon, an "@" after the first character gives entry 0. I apply it to the marks of the extended scanner, because those words consist of link characters only. They are therefore plain ASCII, and no question arises about lower-casing accented letters.

One kind of word has to stay out of the model. The header speaks of the first ":" at a position after the first character, and for a word that begins with a colon and has another one later this can be read in two ways. I do not want the fuzz target to settle that by accident, so words beginning with ":" are skipped in the marked-word checks. The line as a whole is still checked whatever it begins with, because there the expected entry comes from SchemeEntryFor itself.

The cursors come from a short table: crDefault, crHandPoint and three other numbers. A value other than crHandPoint is needed to prove that a cursor was really passed through, while crDefault and crHandPoint are needed because one means "not set" and the other is the fallback. The lookup should hand the numbers through unchanged, so their meaning does not matter. crDefault stands first because FuzzedDataProvider picks the first element once its data is used up, which leaves a short input without a URL cursor.

Entries get their cursors through AddURLType, since the collection offers no other way to change one. The header says that adding a name that already exists changes that entry instead of appending. I check this along the way: after each call the count and the names are the same, the chosen entry has the new cursor, and the other cursors are untouched. Without this, a failed update would appear later as a confusing cursor mismatch.

The obvious alternative is to draw a cursor at the point where schemes are added to the collection. I decide against it because the provider hands out its data in sequence, so an extra draw there would shift the later ones, and a saved input would get a different range from the one it was saved for. Drawing the cursors after start and end leaves those earlier values as they are. The price is a second collection, filled from urls with Assign, and that also keeps the existing hand check on urls meaningful.

Take the line "http:abc" with the default collection, where "http" is entry 1. The present check asks with crDefault and expects crHandPoint, which is -21. If the input now gives entry 1 the cursor -4 and picks 1 as the URL cursor, the expected result is -4. If entry 1 keeps crDefault, the expected result is 1. With both unset it is -21 again. A constant hand now fails in the first two cases.

The second example concerns a collection with "Foo" and then "bar" added to the twelve defaults, at indices 12 and 13, and the line "Foo:x". The extended scanner compares in upper case, so the mark belongs to entry 12. The notification lower-cases "Foo" to "foo", finds no entry equal to it and takes the last one, 13. The cursor expected is therefore that of entry 13. This is why I must not use the mark's own entry for the cursor check, tempting as that is.

In checkDefault, the mark's entry has just been compared with SchemeEntryFor, so there I can use it directly. I ask for the cursor with each value of the table as the URL cursor and compare it with cursorOf for the default collection. This needs no draw from the input. It also does not assume that the default entries have no cursors, because cursorOf reads whatever they hold.

Failure messages need some help as well. A cursor mismatch cannot be understood from the line alone, so the message also gives the URL cursor and lists the index, cursor and name of each entry that has a cursor of its own. The name goes through fuzz::show, since names chosen by the input can contain unprintable bytes.

The existing checks stay as they are, including the final one that expects the hand. What the new ones pin down is the order of the three cursor sources, the in-place update of an entry's cursor, and the notified entry for collections other than the default. They rest on what the header documents, and I have not confirmed the implementation line by line. A short run over the saved inputs should therefore come first, to show whether the code and its description agree.

@@ -1,7 +1,8 @@
 // Fuzz target of the link scanners over one line of 8-bit text.
 //
 // Input: the line, then a tail whose length is the input's last byte; the tail chooses
-// the scheme collection of the extended scanner and the range to widen.
+// the scheme collection of the extended scanner, the range to widen, the URL cursor and
+// the entries that get a cursor of their own.
 //
 // The extended scanner (adExtended): its marks lie inside the line, in order, without
 // overlap; each is a whole word of link characters; its entry is the first scheme whose
@@ -10,6 +11,8 @@
 // The built-in detector (adDefault): marks inside the line, in order, without overlap,
 // free of white space, with the entry the link notification finds for their text.
 // The widening: the range stays inside the text and ends at whole runs of link characters.
+// The cursor lookup: the cursor of the entry the link notification finds, else the URL
+// cursor, else the hand; checked for the whole line and for the marks of both scanners.
 
 #include "editor/links.h"
 #include "tests/fuzz/fuzzcheck.h"
@@ -19,6 +22,10 @@
 #include <algorithm>
 
 namespace {
+
+// The cursors an input can choose: none, the fallback of the lookup, and other numbers,
+// which the lookup has to hand through. The first one is taken when the input is used up.
+constexpr int cursorChoices[] = {crDefault, crHandPoint, -4, 1, 2};
 
 bool linkChar(char c) { return IsLinkChar(static_cast<unsigned char>(c)); }
 
@@ -44,6 +51,40 @@
             return 0;
     }
     return -1;
+}
+
+// The entry the link notification should find for a marked word that does not begin with
+// ":": the last entry when no name equals the lower-cased text before the colon.
+int notifiedEntry(const QByteArray& word, const TURLCollection& urls)
+{
+    const qsizetype colon = word.indexOf(':');
+    if (colon < 1)
+        return word.indexOf('@') >= 1 ? 0 : -1;
+    const QString scheme = QString::fromLatin1(word.left(colon).toLower());
+    for (int k = 1; k < urls.Count(); ++k) {
+        if (urls[k].Name == scheme)
+            return k;
+    }
+    return urls.Count() - 1;
+}
+
+// The cursor over a link of this entry: the entry's own, else urlCursor, else the hand.
+int cursorOf(int entry, const TURLCollection& urls, int urlCursor)
+{
+    if (entry >= 0 && entry < urls.Count() && urls[entry].Cursor != crDefault)
+        return urls[entry].Cursor;
+    return urlCursor != crDefault ? urlCursor : crHandPoint;
+}
+
+// The entries that have a cursor of their own, for failure messages.
+QString showCursors(const TURLCollection& urls)
+{
+    QString out = QStringLiteral(" entry cursors:");
+    for (int k = 0; k < urls.Count(); ++k) {
+        if (urls[k].Cursor != crDefault)
+            out += QStringLiteral(" %1=%2 ").arg(k).arg(urls[k].Cursor) + fuzz::show(urls[k].Name);
+    }
+    return out;
 }
 
 void checkExtended(const QByteArray& line, const TURLCollection& urls, const QString& where)
@@ -90,6 +131,8 @@
             FUZZ_CHECK(u > 0x20 && u != 0x7F && u != 0xA0, what);
         }
         FUZZ_CHECK(m.entry == SchemeEntryFor(text, defaults), what);
+        for (const int urlCursor : cursorChoices)
+            FUZZ_CHECK(LinkCursorFor(text, defaults, urlCursor) == cursorOf(m.entry, defaults, urlCursor), what);
         previousEnd = m.start + m.length;
     }
 }
@@ -117,6 +160,42 @@
     FUZZ_CHECK(out.end >= std::min(std::max(end, 0), length), what);
 }
 
+// Gives up to four entries a cursor chosen by the input. Adding a name again changes its
+// entry in place: the count, the names and the other cursors stay.
+void chooseCursors(FuzzedDataProvider& fdp, TURLCollection& urls, const QString& where)
+{
+    const int changes = urls.Count() == 0 ? 0 : fdp.ConsumeIntegralInRange(0, 4);
+    for (int n = 0; n < changes; ++n) {
+        const int index = fdp.ConsumeIntegralInRange(0, urls.Count() - 1);
+        const int cursor = fdp.PickValueInArray(cursorChoices);
+        const TURLCollection before = urls;
+        urls.AddURLType(before[index].Name, before[index].Color, before[index].Underline, cursor);
+        const QString what = where + QStringLiteral(" cursor %1 for entry %2").arg(cursor).arg(index) + showCursors(urls);
+        FUZZ_CHECK(urls.Count() == before.Count(), what);
+        for (int k = 0; k < urls.Count(); ++k) {
+            FUZZ_CHECK(urls[k].Name == before[k].Name, what);
+            FUZZ_CHECK(urls[k].Cursor == (k == index ? cursor : before[k].Cursor), what);
+        }
+    }
+}
+
+void checkCursors(const QByteArray& line, const TURLCollection& urls, int urlCursor, const QString& where)
+{
+    const QString with = where + QStringLiteral(" URL cursor %1").arg(urlCursor) + showCursors(urls);
+    FUZZ_CHECK(LinkCursorFor(line, urls, urlCursor) == cursorOf(SchemeEntryFor(line, urls), urls, urlCursor), with);
+    const std::vector<LinkMark> marks = FindExtendedLinks(std::string_view(line.constData(), size_t(line.size())), urls);
+    for (const LinkMark& m : marks) {
+        const QByteArray word = line.mid(m.start, m.length);
+        if (word.startsWith(':'))
+            continue;
+        // Not always the entry of the mark: the notification compares names exactly.
+        const int entry = notifiedEntry(word, urls);
+        const QString what = with + QStringLiteral(" mark %1+%2 notified %3").arg(m.start).arg(m.length).arg(entry);
+        FUZZ_CHECK(SchemeEntryFor(word, urls) == entry, what);
+        FUZZ_CHECK(LinkCursorFor(word, urls, urlCursor) == cursorOf(entry, urls, urlCursor), what);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -160,5 +239,11 @@
     checkWidening(line, start, end, where);
     // The cursor lookup has an answer for any text.
     FUZZ_CHECK(LinkCursorFor(line, urls, crDefault) == crHandPoint, where);
+    // The cursors are drawn last, so that a saved input keeps its collection and range.
+    const int urlCursor = fdp.PickValueInArray(cursorChoices);
+    TURLCollection withCursors;
+    withCursors.Assign(urls);
+    chooseCursors(fdp, withCursors, where);
+    checkCursors(line, withCursors, urlCursor, where);
     return 0;
 }
